The owners line and the path in the hover text of an inherited criticality grow without limit in the impact window. A section with dozens of owners, or a criticality inherited over many steps, gives a line that nobody can take in at a glance. Keep both readable. A long owners line should show the leading owners and say how many others there are, and it should still show how many elements have no owner. A long path should keep its beginning and its end, and say how many elements lie between. Short lists must read exactly as they do today.

Both texts are built the same way today. `section_owners_text` takes the strings from `owner_list_text` and appends each one after a comma, and `inherited_hover_text` takes the strings from `path_names` and appends each one after " ▶ ". Neither loop has an upper bound, so the length of the text follows directly from the model and the chosen depth. The owners line is drawn as one label in the impact window and the path is shown in a tooltip, so a long result is awkward in both places.

The two lists need different treatment because their important parts sit in different places. The summary orders named owners by falling count, so the first owners are the ones worth reading and the tail can be reduced to a number. A path starts at the element itself and ends at the element whose criticality it inherits. Cutting its tail would remove the very thing the tooltip explains, so the part to leave out there is the middle.

There is one catch in the owners. The summary puts the empty owner after all named ones, and `owner_list_text` words it as "geen eigenaar" with its count. A plain cut after the first owners would hide that entry and also count it among the other owners, which would be wrong. So I keep the last entry whenever the last owner in the summary is empty. Calling `back()` on `summary.owners` is safe, because the function has already returned for an empty list.

One small helper in an unnamed namespace covers both cases: it joins the items and keeps a given number at the front and at the back. I prefer that to shortening inside `owner_list_text` or `path_names`, because those are shared helpers and the owners wording also serves the reports, where a full list is probably what people want. The limits are a decision about the window, so they belong here. Owners keep eight at the front, and the path keeps three at the front and two at the back.

The helper shortens only when at least two items would disappear. A marker that stands for a single item takes about as much room as the item itself, and this rule also means that the Dutch words behind the number are always plural. The consequence is that nine named owners are still listed in full and ten are the first to be shortened, whether or not there is an entry for elements without an owner. For paths, six names stay whole and seven are the first to be shortened.

Take twelve named owners plus five elements without one. The present loop gives thirteen entries separated by commas. The new line gives the first eight, then "… (4 andere eigenaren)", then "geen eigenaar (5)". For a path with the names A to H, the present text after the line break is "A ▶ B ▶ C ▶ D ▶ E ▶ F ▶ G ▶ H", and the new one is "A ▶ B ▶ C ▶ … (3 elementen ertussen) ▶ G ▶ H". With four names, the most that the default depth of three gives, both versions produce the same text.

The separator still depends on the position and not on whether the text so far is empty, so an element with an empty name at the start of a path keeps its separator as it does now. Ids without an element are dropped before the join, so the number in the marker counts only elements that exist. The comment there should say so, and the comment at the top of the file should mention the shortening, because the wording no longer comes from the report helpers alone.

Tests should pin both sides of each limit: nine and ten named owners, each with and without an empty owner, and paths of six and seven names. A list that holds only the empty owner is worth a check too, since it must remain a single entry. The window's font probably has the "…" character, but that still has to be checked on screen.

@@ -3,7 +3,8 @@
  * Opening is the one step that changes anything, and only in the caller's optional. The other
  * functions compute their result from their arguments alone, so they may be called in any order.
  * Relations and owners get their wording from the report helpers, so a change there also shows in
- * the window.
+ * the window. Only the window shortens: a long owners line and a long inherited path lose entries
+ * here, and a count takes their place.
  */
 #include "analysis/impact_dialog.hpp"
 
@@ -11,6 +12,38 @@
 #include "text/money_text.hpp"
 
 namespace korvane {
+
+namespace {
+
+// What a shortened list keeps. Named owners come by falling count, so their first ones matter most;
+// a path needs its start and the element the criticality comes from.
+constexpr std::size_t kOwnersFront = 8;
+constexpr std::size_t kPathFront = 3;
+constexpr std::size_t kPathBack = 2;
+
+// The items joined by `separator`. When that hides at least two items, only the first `front` and
+// the last `back` are kept, with "… ({} {})" between them: the number hidden and `hidden_word`,
+// a plural.
+std::string joined_ends(const std::vector<std::string>& items, std::size_t front, std::size_t back,
+                        std::string_view separator, std::string_view hidden_word) {
+  const std::size_t kept = front + back;
+  const std::size_t hidden = items.size() > kept + 1 ? items.size() - kept : 0;
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += separator;
+    if (hidden > 0 && i == front) {
+      text += "… (" + std::to_string(hidden) + " ";
+      text += hidden_word;
+      text += ")";
+      i += hidden - 1;  // the loop's own step passes the last hidden item
+    } else {
+      text += items[i];
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 void open_impact_dialog(std::optional<ImpactDialogState>& dialog, const RecordId& element) {
   if (dialog) {
@@ -61,13 +94,11 @@
 
 std::string section_owners_text(const ImpactSummary& summary) {
   if (summary.owners.empty()) return "Eigenaren: –";
-  std::string text = "Eigenaren: ";
   const std::vector<std::string> items = owner_list_text(summary.owners);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += items[i];
-  }
-  return text;
+  // The empty owner stands last in the summary. Its entry is always kept, so that the hidden
+  // ones are all real owners.
+  const std::size_t back = summary.owners.back().first.empty() ? 1 : 0;
+  return "Eigenaren: " + joined_ends(items, kOwnersFront, back, ", ", "andere eigenaren");
 }
 
 std::string section_count_text(std::size_t rows) { return "· " + std::to_string(rows) + " elementen:"; }
@@ -96,13 +127,9 @@
 std::string inherited_hover_text(const Model& model, const InheritedCriticality& inherited) {
   std::string text = "Bedient iets met kriticiteit " + std::string(criticality_name(inherited.criticality)) + ":\n";
   // Ids without an element are already dropped here, so the separator below never stands next to a
-  // gap.
+  // gap and a count of hidden elements does not include them.
   const std::vector<std::string> names = path_names(model, inherited.path);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) text += " ▶ ";
-    text += names[i];
-  }
-  return text;
+  return text + joined_ends(names, kPathFront, kPathBack, " ▶ ", "elementen ertussen");
 }
 
 std::string_view strength_text(DependencyKind kind) {
